Each field of an utterance record is currently spelled out separately for writing and for reading, and the finished record is then assembled by position. Most fields are plain strings, so two swapped names in that assembly would still compile and silently put one text into another field. A key spelled differently on the two sides would make written records unreadable. Please have writing and reading work from one shared description of the record's fields. Output text, key order, omission of absent optional fields and the rules for rejecting malformed records must stay exactly as they are.

The record format has two halves here. toJson emits one call per key, with an if around each of appBundleID, appName and audioFile. parse then names the same fourteen keys again, keeps each result in a local optional, tests all of those optionals in one long condition, and finally builds the Utterance by listing fourteen dereferenced values in order. One field therefore appears once on the writing side and three more times on the reading side.

The weakest spot is the final aggregate initialisation. Its own comment says that the order must match the struct, but the compiler can only check the types. rawTranscript, formattedText, shippedText, guardVerdict, engine and formatter are six neighbouring QString values, and asrMS, formatMS and responseMS are three neighbouring qint64 values. If someone swaps *guardVerdict and *engine in that list, the code still compiles, parse still succeeds, and each history record comes back with the two texts exchanged.

The second weakness is the duplicated spelling of the keys. toJson passes a plain literal such as "formatMS", while parse passes its own "formatMS"_L1. Nothing connects the two. A typo on one side gives a record that is written without complaint and then rejected on reading, because a required key is missing. The store reads its saved lines back through Utterance::parse, so such a mistake would show up as lost history and not as a build error.

I want a single function, visitFields, that pairs each key with its member and calls a visitor for each pair in declaration order. toJson walks it with a visitor that appends, and parse walks it with a visitor that reads. Since the member is reached by name, as in record.guardVerdict, no position is left to get wrong. Since the key literal exists once, the two directions cannot disagree about it.

I considered a smaller step: keep the helpers and assign the members by name in parse, which would remove the positional list. That fixes the swap hazard but leaves the keys spelled twice, and the long condition over fourteen optionals would probably survive in some form. Designated initialisers have the same limit. The list shared by both directions addresses both problems, and it costs only a short template.

The visitor needs one operation per member type, and the struct has four types: QString, std::optional<QString>, qint64 and QDateTime. Overloads fit this well. appendField gets four overloads that replace appendString and appendInteger, and readField gets four that replace requiredString, optionalString and requiredInteger. Whether a key is required then follows from the type of its member, which is already how the struct expresses it. The caller no longer has to choose the right helper for each key.

I make readField return bool and fill a reference, in place of returning an optional. The reason is the optional fields: optionalString has to return an optional inside an optional in order to tell malformed from absent, and its comment has to explain which layer means what. With a bool for the verdict and the member itself for the value, an absent appName is simply true with an empty member. The reference parameter also selects the overload, which a return type could not do.

The rules inside the helpers have to survive unchanged. A required string still refuses absent, null and non-string values through the single isString test. An optional string still accepts a missing key and an explicit null alike, and for any other value it defers to the required overload, so a number under appName still fails the record. The integer overload keeps the two calls to toInteger with different defaults, which is what catches fractions and out-of-range numbers.

The timestamp is the one field with an extra step. Today parse fetches its text with the other fields and calls parseTimestamp after the big condition has passed. In the new form the QDateTime overload reads the text through the QString overload and then calls parseTimestamp itself. The check now happens second, right after id, and no longer last. That is not observable, because either failure gives the same nullopt and parse reports no reason. parseTimestamp and formatTimestamp need no change.

Take a record that is valid except for "asrMS":1.5. Under the present code requiredInteger gets the minimum qint64 from one call and the maximum from the other, returns nullopt, and the condition in parse rejects the record. Under the new code readField sees the same two differing values and returns false. The flag in parse turns false, the remaining fields are skipped by the short-circuiting &&, and parse returns nullopt. With "asrMS":42 both versions store 42.

For writing, take an utterance whose appName is "Notes" and whose appBundleID and audioFile are empty. Today the text goes from timestamp straight to "appName":"Notes" and ends after responseMS. In the new form the optional overload of appendField returns without calling appendKey when the value is empty, so neither a key nor a stray comma appears, and the bytes are the same. This matters because the saved file holds one such object per line and existing lines have to stay readable. It only holds if visitFields lists the keys in exactly the order toJson uses now.

A few C++ details need care. Calling appendField with a QString could in principle also reach the overload taking std::optional<QString>, but binding to const QString& is an exact match and wins. The readField overloads take non-const references, so no conversion can select the wrong one. visitFields is a template over the record type, so the const toJson passes a const Utterance and parse passes a mutable one through the same list. appendKey has to accept the Latin-1 view that QJsonObject::value already takes, and it appends the view by data and size.

When a field fails, the local Utterance in parse is partly filled. That is harmless, because it is dropped and nullopt is returned. One limit remains: a member that is added to the struct but forgotten in visitFields still compiles, and it would be neither written nor read. The present code has much the same gap, since an aggregate may leave out trailing members and toJson says nothing about a key it lacks. Having one place to remember is still better than several, and a round trip compared with the defaulted operator== would expose the omission.

Tests should pin down the behaviour that is meant to stay. A round trip with a distinct value in each field, compared with operator==, catches any mix-up between members. An exact comparison of the toJson text, with all optionals set and with none set, fixes the key order and the omission rule. For reading, I would remove each required key in turn, give one key a wrong type, set an optional key to null, and use both a fractional duration and a timestamp without a zone. The opening comment also has to describe the shared list, because its account of parse reading everything before rejecting is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Writes an Utterance as one compact JSON object by hand and reads it back through QJsonDocument.
- * toJson emits every key through appendKey, which puts a comma before each key but the first, so
- * the text has no whitespace and no line feed. parse first reads every field, with each helper
- * turning a wrong type into nullopt, then rejects the whole record if any field failed, and checks
- * the timestamp's shape before Qt reads it. Timestamps are written in UTC, cut to whole seconds.
+ * visitFields is the one list of keys and members, and both directions walk it. toJson emits every
+ * key through appendKey, which puts a comma before each key but the first, so the text has no
+ * whitespace and no line feed. parse rejects the whole record at the first field that readField
+ * refuses, and the timestamp's shape is checked before Qt reads it. Timestamps are written in UTC,
+ * cut to whole seconds.
  */
 #include "settings/utterance.h"
 
@@ -25,55 +26,64 @@
 
 // The buffer starts as just "{", so a size above 1 means a key is already written: "{" gets no
 // comma, "{"id":"a"" does.
-void appendKey(QByteArray& out, const char* key) {
+void appendKey(QByteArray& out, QLatin1StringView key) {
     if (out.size() > 1) {
         out.append(',');
     }
     out.append('"');
-    out.append(key);
+    out.append(key.data(), key.size());
     out.append("\":");
 }
 
-void appendString(QByteArray& out, const char* key, const QString& value) {
+// appendField and readField have one overload per member type of Utterance.
+void appendField(QByteArray& out, QLatin1StringView key, const QString& value) {
     appendKey(out, key);
     appendJsonString(out, value);
 }
 
-void appendInteger(QByteArray& out, const char* key, qint64 value) {
+// An empty optional writes nothing, not even its key.
+void appendField(QByteArray& out, QLatin1StringView key, const std::optional<QString>& value) {
+    if (value) {
+        appendField(out, key, *value);
+    }
+}
+
+void appendField(QByteArray& out, QLatin1StringView key, qint64 value) {
     appendKey(out, key);
     out.append(QByteArray::number(value));
 }
 
-// Absent, null and non-string values all give nullopt, so a required key can never be missing.
-std::optional<QString> requiredString(const QJsonObject& object, QLatin1StringView key) {
+void appendField(QByteArray& out, QLatin1StringView key, const QDateTime& value) {
+    appendField(out, key, Utterance::formatTimestamp(value));
+}
+
+// Absent, null and non-string values all give false, so a required key can never be missing.
+bool readField(const QJsonObject& object, QLatin1StringView key, QString& field) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        return std::nullopt;
+        return false;
     }
-    return value.toString();
+    field = value.toString();
+    return true;
 }
 
-// nullopt: the value is malformed; an empty inner optional: the key is absent.
-std::optional<std::optional<QString>> optionalString(const QJsonObject& object,
-                                                     QLatin1StringView key) {
+// false: the value is malformed; true with an empty field: the key is absent.
+bool readField(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& field) {
     const QJsonValue value = object.value(key);
-    // A missing key and an explicit null both give the empty inner optional, so the two forms
-    // parse alike.
+    // A missing key and an explicit null both leave the field empty, so the two forms parse alike.
     if (value.isUndefined() || value.isNull()) {
-        return std::optional<QString>();
+        field.reset();
+        return true;
     }
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return std::optional<QString>(value.toString());
+    return readField(object, key, field.emplace());
 }
 
-std::optional<qint64> requiredInteger(const QJsonObject& object, QLatin1StringView key) {
+bool readField(const QJsonObject& object, QLatin1StringView key, qint64& field) {
     const QJsonValue value = object.value(key);
     // QJsonValue keeps every JSON number as a double; anything else, including a numeric string,
     // is rejected here.
     if (!value.isDouble()) {
-        return std::nullopt;
+        return false;
     }
     // toInteger gives the default for fractions and out-of-range values, so two different
     // defaults tell a real integer apart from a rejected one.
@@ -82,9 +92,40 @@
     // Example: 1.5 yields the minimum with one default and the maximum with the other, so it is
     // rejected; 42 yields 42 both times.
     if (low != high) {
-        return std::nullopt;
+        return false;
     }
-    return low;
+    field = low;
+    return true;
+}
+
+bool readField(const QJsonObject& object, QLatin1StringView key, QDateTime& field) {
+    QString text;
+    if (!readField(object, key, text)) {
+        return false;
+    }
+    const std::optional<QDateTime> time = Utterance::parseTimestamp(text);
+    field = time.value_or(QDateTime());
+    return time.has_value();
+}
+
+// Calls visit(key, member) for each field in the order the keys are written. Record is Utterance
+// or const Utterance, so reading and writing share this list.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit) {
+    visit("id"_L1, record.id);
+    visit("timestamp"_L1, record.timestamp);
+    visit("appBundleID"_L1, record.appBundleID);
+    visit("appName"_L1, record.appName);
+    visit("rawTranscript"_L1, record.rawTranscript);
+    visit("formattedText"_L1, record.formattedText);
+    visit("shippedText"_L1, record.shippedText);
+    visit("guardVerdict"_L1, record.guardVerdict);
+    visit("engine"_L1, record.engine);
+    visit("formatter"_L1, record.formatter);
+    visit("asrMS"_L1, record.asrMS);
+    visit("formatMS"_L1, record.formatMS);
+    visit("responseMS"_L1, record.responseMS);
+    visit("audioFile"_L1, record.audioFile);
 }
 
 } // namespace
@@ -121,26 +162,9 @@
     // the buffer still grows if escaping needs more.
     out.reserve(256 + (rawTranscript.size() + formattedText.size() + shippedText.size()) * 3);
     out.append('{');
-    appendString(out, "id", id);
-    appendString(out, "timestamp", formatTimestamp(timestamp));
-    if (appBundleID) {
-        appendString(out, "appBundleID", *appBundleID);
-    }
-    if (appName) {
-        appendString(out, "appName", *appName);
-    }
-    appendString(out, "rawTranscript", rawTranscript);
-    appendString(out, "formattedText", formattedText);
-    appendString(out, "shippedText", shippedText);
-    appendString(out, "guardVerdict", guardVerdict);
-    appendString(out, "engine", engine);
-    appendString(out, "formatter", formatter);
-    appendInteger(out, "asrMS", asrMS);
-    appendInteger(out, "formatMS", formatMS);
-    appendInteger(out, "responseMS", responseMS);
-    if (audioFile) {
-        appendString(out, "audioFile", *audioFile);
-    }
+    visitFields(*this, [&out](QLatin1StringView key, const auto& value) {
+        appendField(out, key, value);
+    });
     out.append('}');
     return out;
 }
@@ -155,36 +179,16 @@
     }
     const QJsonObject object = document.object();
 
-    const auto id = requiredString(object, "id"_L1);
-    const auto timestampText = requiredString(object, "timestamp"_L1);
-    const auto appBundleID = optionalString(object, "appBundleID"_L1);
-    const auto appName = optionalString(object, "appName"_L1);
-    const auto rawTranscript = requiredString(object, "rawTranscript"_L1);
-    const auto formattedText = requiredString(object, "formattedText"_L1);
-    const auto shippedText = requiredString(object, "shippedText"_L1);
-    const auto guardVerdict = requiredString(object, "guardVerdict"_L1);
-    const auto engine = requiredString(object, "engine"_L1);
-    const auto formatter = requiredString(object, "formatter"_L1);
-    const auto asrMS = requiredInteger(object, "asrMS"_L1);
-    const auto formatMS = requiredInteger(object, "formatMS"_L1);
-    const auto responseMS = requiredInteger(object, "responseMS"_L1);
-    const auto audioFile = optionalString(object, "audioFile"_L1);
-    // An absent optional field passes this check, because only the outer optional is tested here.
-    if (!id || !timestampText || !appBundleID || !appName || !rawTranscript || !formattedText ||
-        !shippedText || !guardVerdict || !engine || !formatter || !asrMS || !formatMS ||
-        !responseMS || !audioFile) {
+    Utterance utterance;
+    bool valid = true;
+    // After the first failure no further field is read, and the partly filled record is dropped.
+    visitFields(utterance, [&object, &valid](QLatin1StringView key, auto& field) {
+        valid = valid && readField(object, key, field);
+    });
+    if (!valid) {
         return std::nullopt;
     }
-    const auto timestamp = parseTimestamp(*timestampText);
-    if (!timestamp) {
-        return std::nullopt;
-    }
-    // Aggregate initialisation follows the struct's declaration order, so this order must match
-    // the fields in utterance.h.
-    return Utterance{
-        *id,          *timestamp,    *appBundleID, *appName,   *rawTranscript, *formattedText,
-        *shippedText, *guardVerdict, *engine,      *formatter, *asrMS,         *formatMS,
-        *responseMS,  *audioFile};
+    return utterance;
 }
 
 } // namespace quovant
